The Bluetooth peripheral can stay unusable although an adapter is there. When the adapter in use is removed while a second one is plugged in, the state goes to unsupported and stays there. When bluetoothd is running but doesn't answer the question for its objects in time, the state stays at resetting until bluetoothd restarts or an adapter is added. In both cases the peripheral should find the available adapter without help, and report its state so that the service can be published there. Looking again must not start a bluetoothd that has just been stopped.

The first fault is in `onInterfacesRemoved`. When the removed path equals `adapter_`, the code clears `adapter_`, sets `PeripheralState::unsupported` and drops the centrals, and then it is finished. That is the right end state only if the removed adapter was the last one. On a machine with a built-in adapter and a USB dongle, the other adapter is still there, and this branch never asks for it.

`onInterfacesAdded` doesn't make up for it. It looks adapters up only when `adapter_` is empty, so a second adapter that appears while the first is in use is ignored, which is sensible at that moment. But bluetoothd announces an adapter once. When the first one goes later, there is no new signal for the second, and the earlier signal has already been discarded.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with hci0 in use. Under the present lines, removing hci0 gives `unsupported`, and the state stays there for as long as hci1 is merely present. Under the new lines the state also goes to `unsupported`, but then `lookUp` asks bluetoothd for its objects. The reply lists hci1 alone, so `adapter_` becomes hci1's path and the state becomes `poweredOn`. If hci1 is switched off, the state becomes `poweredOff` instead.

I keep the step through `unsupported` rather than moving straight to the next adapter. The registrations belonged to the adapter that went, so the delegate has to publish again, and it learns that from a state change. Going from `poweredOn` to `poweredOn` is no change, and `setState` would say nothing. If no adapter is left, the reply leads to `unsupported` a second time, which the delegate doesn't hear, so a machine with one adapter reports the same as today.

I also considered remembering the further adapters as they are announced and choosing from that list. That would be a second copy of what bluetoothd already knows, and it would need keeping in step with every added and removed signal. `lookUp` already takes the first adapter from a complete reply and also picks up devices that are already connected, so asking again is simpler and can't drift.

The second fault is in `lookUp` itself. Any failure other than an access denial sets `resetting` and returns. If bluetoothd is absent, that is fine, because its return on the bus triggers a new question. If bluetoothd is running but too busy to reply before the call times out, its owner never changes, so nothing asks again. Asking after a removal makes this more important, since a single lost reply would otherwise strand the peripheral again.

Qt reports a call that ran out of time as `org.freedesktop.DBus.Error.NoReply`. Under the present lines that error gives `resetting` and nothing more. Under the new lines it gives `resetting` and another `lookUp` after `kFirstRetrySeconds`, which is 1. A `ServiceUnknown` error, which means that nobody owns the name, still gives only `resetting`, because the owner change covers that case. An access denial still gives `unauthorized` and isn't repeated, since asking every second wouldn't change the bus policy.

I use a plain post on `loop_` rather than `retryLater`. The two `Retry` members belong to the application and the advertisement, and the code that stops those registrations would cancel a lookup borrowing one of them. A growing wait isn't needed either: an unanswered call has already waited for the D-Bus timeout, normally 25 seconds, so one more second doesn't produce a busy loop.

The posted task has to become harmless when something else happens first. `lifetime_.guard` covers destruction of the peripheral, and comparing `generation` with `generation_` covers the rest. `bluetoothdLeft` increments the counter, and so does `onInterfacesAdded` before its own lookup, so a waiting repeat finds a different number and does nothing. This also covers a bluetoothd that exits in the middle of a call: the bus may answer with `NoReply` as well, but the owner change follows and makes the repeat stale.

The new lookup after a removal brings a risk of its own. When bluetoothd shuts down, it probably removes its adapters before it leaves the bus. The question could then arrive after the name is free, and because D-Bus calls may start a service by default, it would bring back a daemon that the user has just stopped. So `lookUp` now allows starting only while `state_` is `unknown`, which is the case at construction. Later questions follow from a bluetoothd that has already been heard of. If it has gone, they get an error, the state becomes `resetting`, and the owner change takes over as before.

Two orderings need a check. In the removal branch, `lookUp` comes after `dropCentrals`, so the old centrals leave before a reply can record devices of the next adapter; the reply arrives asynchronously in any case. The branch also increments `generation_` at its start, so the new question carries the new number and its reply isn't discarded.

A test against a fake bluetoothd on a private bus should pin the removal first: with two adapters, removing the one in use gives `unsupported` and then the state of the other, while with one adapter it gives `unsupported` and no further state. A second test should answer the first question with the `NoReply` error and the next one normally, then expect `resetting` followed by `poweredOn` once the loop has advanced a second. A third should restart the fake during that second and see that the waiting repeat sends no extra question. The last one should check that a lookup after a removal carries the flag against starting the service.

@@ -27,6 +27,12 @@
     return true;
   }();
   (void)once;
+}
+
+// The call ran out of time, or bluetoothd left the bus before it replied. When nobody owns the
+// name at all, the error is another one.
+bool isUnanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 }
 
 bool isAccessDenied(const QDBusMessage& reply) {
@@ -139,20 +145,35 @@
 }
 
 // Everything about bluetoothd is asked again: at start and whenever it
-// reappears or an adapter is added.
+// reappears, an adapter is added, the adapter in use is removed, or an earlier
+// question got no answer in time.
 void BluezPeripheral::lookUp() {
   QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManager,
                                                      QStringLiteral("GetManagedObjects"));
+  // The question may start bluetoothd only while no state is known yet. Later ones follow from a
+  // bluetoothd that has been heard of. Its adapters can be removed because it is shutting down,
+  // and then asking for another adapter must not bring it back.
+  call.setAutoStartService(state_ == PeripheralState::unknown);
   const std::uint64_t generation = generation_;
   watch(bus_.asyncCall(call), [this, generation](const QDBusMessage& reply) {
     // Checked here because lookUp uses watch directly, without the check callBluez makes.
     if (generation != generation_) return;
+    if (isAccessDenied(reply)) {
+      setState(PeripheralState::unauthorized);
+      return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-      if (isAccessDenied(reply)) {
-        setState(PeripheralState::unauthorized);
-      } else {
-        log_.info("bluetoothd isn't answering: %{public}s", reply.errorMessage().toStdString());
-        setState(PeripheralState::resetting);
+      log_.info("bluetoothd isn't answering: %{public}s", reply.errorMessage().toStdString());
+      setState(PeripheralState::resetting);
+      // An absent bluetoothd is looked up when it gets its name on the bus. One that is there but
+      // didn't answer in time sends no such signal, so it is asked again. The wait needn't grow,
+      // as every unanswered call has already waited for the D-Bus timeout.
+      if (isUnanswered(reply)) {
+        loop_.post(lifetime_.guard([this, generation] {
+                     // Something newer may have asked in the meantime, or bluetoothd has left.
+                     if (generation == generation_) lookUp();
+                   }),
+                   kFirstRetrySeconds);
       }
       return;
     }
@@ -180,7 +201,8 @@
 }
 
 void BluezPeripheral::bluetoothdLeft() {
-  // Comes first, so replies still under way are stale whatever happens below.
+  // Comes first, so replies still under way, and a lookUp waiting to be repeated, are stale
+  // whatever happens below.
   ++generation_;
   stopRetrying(applicationRetry_);
   stopRetrying(advertisementRetry_);
@@ -235,9 +257,11 @@
 void BluezPeripheral::onInterfacesAdded(const QDBusMessage& message) {
   const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
   const auto interfaces = qdbus_cast<InterfaceMap>(message.arguments().value(1).value<QDBusArgument>());
-  // A further adapter is ignored while one is in use.
+  // A further adapter is ignored while one is in use; onInterfacesRemoved looks for it when that
+  // one goes.
   if (interfaces.contains(kAdapter) && adapter_.isEmpty()) {
-    // Makes an earlier lookUp that is still waiting stale, so only the newer answer is applied.
+    // Makes an earlier lookUp stale, whether it waits for its answer or to be repeated, so only
+    // the newer answer is applied.
     ++generation_;
     lookUp();
   } else if (interfaces.contains(kDevice)) {
@@ -250,6 +274,9 @@
   // InterfacesRemoved carries only names, unlike InterfacesAdded, which brings the properties too.
   const QStringList interfaces = message.arguments().value(1).toStringList();
   if (interfaces.contains(kAdapter) && path == adapter_) {
+    // The state goes through unsupported even when another adapter is left. The registrations went
+    // with this one, and the delegate publishes again only after a change of state; setState
+    // ignores a state equal to the present one.
     ++generation_;
     stopRetrying(applicationRetry_);
     stopRetrying(advertisementRetry_);
@@ -260,6 +287,9 @@
     // setState has dropped only the centrals that weren't connected; the rest leave here, after
     // the delegate has heard of the new state.
     dropCentrals([](const Central&) { return true; });
+    // Another adapter may have been there all along, and bluetoothd won't announce it again. With
+    // none left the answer is unsupported once more, which changes nothing.
+    lookUp();
   } else if (interfaces.contains(kDevice)) {
     deviceRemoved(path);
   }
